The tests for git's own files replaced by a named pipe check that an affected command is refused, but not enough of what happens around the refusal. A command that may still run is only checked for having run, although the file's opening comment says it runs as before. The check that a pipe blocks only while it is there is missing as well. We want the tests to pin down that unaffected commands give the same output as without the pipe, that callers of `git::run` get `GitBlocked`, and that the git commands, `get_recent_changes` and the delta pack answer properly once the pipe is gone.

The opening comment promises two things: a command that would open the pipe fails at once, naming it, and the other commands "run as before". The first promise is checked with the full message. The second is checked only through `outcome(args)`, which by its comment gives the failure's message or "ran". If a command ran beside a pipe but listed nothing, or listed something different, the test would still pass. So "as before" is stated but not tested.

The second gap is the time after the pipe. `with_pipe` removes the pipe and renames the kept file back, and then the loop over the cases goes straight on. No check directly after `with_pipe` says that the commands just refused work again. A long-running server makes this matter, because a refusal that outlived its cause would leave the git tools unusable until a restart. The tool test and the delta pack test also end with their `with_pipe` call, so neither asks the same server a second time.

To compare output I need the text git wrote. `outcome` goes through `git::run_git`, and its "ran" carries no text. I could make `outcome` return the output, but its exact refusal message and its "ran" are what the present checks compare, so I leave it alone. `git::run` returns a `GitResult` with `ok`, `out` and `error`, which is the form other callers get. A small fixture helper, `output`, calls it and returns `out` on success. Failures come back with the prefix "failed: " or "blocked: ", so they cannot pass for a normal listing, and one bad command does not end the whole test with an exception.

Going through `git::run` also lets me cover its own contract. It throws `GitBlocked` where `run_git` throws `BlockedInput`, and these are separate types: the first derives from `std::runtime_error`, the second from `ProcessError`. For every refused command I therefore add an `EXPECT_THROW` for `git::GitBlocked`. I check only the type there, since the exact message is already compared on the line above through `outcome`.

The baseline has to be taken before any pipe exists. After `core.excludesFile` is set, I run all six commands, require "ran" from each, and keep the output in a map keyed by the argument vector. Requiring "ran" first matters, because otherwise a command that always fails would match its own failure text. The excludes file setting comes first so that the baseline and the later runs see the same configuration.

An equality check between two empty strings says little, and without an untracked file the `untracked` listing is empty. I write a `c.py` that is never added, so the listing has one entry. Two fixed expectations then anchor the baseline: `tracked` gives "a.py\nb.py\n" and `untracked` gives "c.py\n". The other outputs contain commit or blob ids or are empty, so comparing them with their own earlier value is enough.

Take `tracked` while a pipe that it does not open is in place. Under the present lines the check sees "ran", and it would see "ran" for an empty listing too. Under the new lines it must also give "a.py\nb.py\n". Take `untracked` with `.git/index` as the pipe, where the header's contract for `git::run` is `GitBlocked`. Today the loop moves on after the refusal message. Afterwards the same command must also throw `GitBlocked` from `git::run`, and must give "c.py\n" again as soon as the index is back.

The check after each pipe runs all six commands, not just the refused ones. That keeps it simple, and it also shows that `with_pipe` has restored the tree before the next case starts. The existing `SCOPED_TRACE(c.named)` still covers that loop, so a failure names the file that was replaced, and the added text "after the pipe" tells the two phases apart.

For the tools I ask the same `ToolServer` again, since a new one could not show a remembered failure. `get_recent_changes` must then answer with `is_error` false. I do not check the contents of that answer, because this test is about the pipe and not about the tool's format. I also do not call the tool before the pipe: the server may keep history it has read, and a warm answer could hide the refusal the test exists to see.

For the delta pack, the second call must still pack the single symbol `a.a`, and no entry of `affected_files` may have an `error`. I leave the number of affected files open there, since the claim is that the complaint about `b.py` disappears. The only other upkeep is the `<map>` include and the opening comment, which should now mention that the commands run again once the pipe is gone.

@@ -1,10 +1,12 @@
 // git's own files with a named pipe in their place: git would open the pipe
 // and wait without end, so each git command that opens one fails at once,
-// naming it, and the commands that do not open it run as before.
+// naming it, and the commands that do not open it run as before. Once the
+// pipe is gone, all of them do.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     if (existed) fs::rename(kept, path);
   }
 
+  // What a caller of git::run is given: git's own output, else why there is
+  // none.
+  std::string output(const Args& args) {
+    try {
+      const auto result = git::run(root, args);
+      return result.ok ? result.out : "failed: " + result.error;
+    } catch (const git::GitBlocked& blocked) {
+      return std::string("blocked: ") + blocked.what();
+    }
+  }
+
   // The message of the failure when git is refused, else "ran".
   std::string outcome(const Args& args) {
     try {
@@ -62,6 +75,17 @@
   const Args commit_diff{"diff", "--raw", "--end-of-options", "HEAD", "HEAD", "--"};
   const fs::path excludes = temp.path() / "excludes";
   git(root, {"config", "core.excludesFile", excludes.string()});
+  // Never added, so that the listing of untracked files is not empty.
+  write("c.py", "def c():\n    return 1\n");
+  // What each command answers with no pipe in its way.
+  const std::vector<Args> commands = {head, history, tracked, untracked, tree_diff, commit_diff};
+  std::map<Args, std::string> before;
+  for (const Args& args : commands) {
+    ASSERT_EQ(outcome(args), "ran") << args.front();
+    before[args] = output(args);
+  }
+  EXPECT_EQ(before.at(tracked), "a.py\nb.py\n");
+  EXPECT_EQ(before.at(untracked), "c.py\n");
   struct Case {
     fs::path pipe;
     std::string named;
@@ -81,9 +105,17 @@
       for (const Args& args : c.refused) {
         EXPECT_EQ(outcome(args), "git cannot run: " + c.named + " is a named pipe, not a file, and git would wait on it")
             << args.front();
+        EXPECT_THROW(git::run(root, args), git::GitBlocked) << args.front();
       }
-      for (const Args& args : c.run) EXPECT_EQ(outcome(args), "ran") << args.front();
+      for (const Args& args : c.run) {
+        EXPECT_EQ(outcome(args), "ran") << args.front();
+        EXPECT_EQ(output(args), before.at(args)) << args.front();
+      }
     });
+    // The refusal ends with its cause.
+    for (const Args& args : commands) {
+      EXPECT_EQ(output(args), before.at(args)) << args.front() << " after the pipe";
+    }
   }
 }
 
@@ -96,6 +128,9 @@
     EXPECT_EQ(Json::parse(answer.content.at(0).text)["error"],
               "git cannot run: .git/HEAD is a named pipe, not a file, and git would wait on it");
   });
+  // The same server answers once the file is back.
+  const auto later = server.call_tool("get_recent_changes", {{"since", "1d"}});
+  EXPECT_FALSE(later.is_error) << later.content.at(0).text;
 }
 
 // A tracked file replaced by a pipe cannot be diffed: the delta pack says so
@@ -117,6 +152,14 @@
     }
     EXPECT_EQ(pack["affected_files"].size(), 2u);
   });
+  // With the file back, the same server has nothing to say against it.
+  const Json later = server.dispatch_tool("build_delta_context_pack", Json::object());
+  ASSERT_FALSE(later.contains("error")) << later.dump();
+  ASSERT_EQ(later["symbols"].size(), 1u);
+  EXPECT_EQ(later["symbols"][0]["fqn"], "a.a");
+  for (const auto& file : later["affected_files"]) {
+    EXPECT_FALSE(file.contains("error")) << file.dump();
+  }
 }
 
 }  // namespace
